Checking the body of a command request takes more than the check needs. Today the whole body becomes a JSON document although only one short text is wanted from it. The document also drops a repeated key, so a separate count has to run beside it, and the verdict rests on two sources that must be read together.

Please have the check read the body once and keep only what the verdict depends on. Every body must get the same outcome as now: the same command, or the same error text with the same precedence between errors.

CommandFromBody accepts one form of body, an object with the single member "command" whose value is a text that vocabulary::IsCommand knows. To decide that, it parses the body into a complete nlohmann::json value and passes a callback that counts keys. Once the checks are done, one string is copied out of the document and the rest is thrown away.

The callback exists because the document cannot answer the question alone. A JSON object in this library holds one value per key, so a second "command" replaces the first before anything looks at it. The condition after the parse therefore mixes two sources: is_object and contains come from the document, while keys comes from the counter. Each is incomplete without the other, and the comments have to explain why both are there.

Everything the verdict needs is known while the body is being read: whether the outermost value is an object, how many keys there are, whether the key is "command", and whether its value is a text. The library has an interface for this, json_sax_t, whose methods are called for each value, key and bracket, and sax_parse drives it. I derive a small reader from it that keeps two counters, two flags and an optional string. No document is built, and the key count sits with the other facts it is judged with.

I could instead keep the existing callback and let it return false to discard values. That still leaves a document as the result, and discarding changes what the later checks see, so the two sources would be harder to follow than they are now. Searching the body by hand for the expected form is worse, because escapes, white space and UTF-8 would all have to be handled again. With sax_parse the library's own parser still decides what is valid JSON.

The order of the errors has to be preserved. At present a syntax error anywhere in the body gives "the body is no JSON", even when the shape is already wrong before that point. If the reader stopped at the first unexpected key, the body {"a": 1, would be reported as having the wrong members instead of as broken JSON. So every method returns true and lets the reading go on, except parse_error, which returns false. sax_parse then returns false without throwing, which takes the place of the present parse with exceptions off. It is strict by default, so text after the first complete value is still a syntax error.

The key count keeps its meaning, which is keys at every depth. For {"command": {"a": 1}} the present count is two, and the body is refused with the message about {"command": NAME} and nothing else. The reader increments keys_ for each key event, so it also reaches two and HasOnlyCommand is false. Remembering only whether the latest key was "command" is enough, because the flag matters only when keys_ is exactly one, and then the latest key is the only one. The body [{"command": "logtrip"}] also has one key, but its outermost value is an array, so outermost_is_object_ stays false and it is refused as before.

Telling the command's own text from a text inside its value needs some care. I count the objects and arrays opened so far and keep a text only while that count is one. For {"command": ["logtrip"]} the present code finds one key and a value that is no string, and answers "the command must be a text". In the reader containers_ is two when "logtrip" arrives, so text_ stays empty and the same message follows. The count never has to go down again: a text outside a closed inner container would need a further key in the outermost object, and such a body is refused anyway.

A repeated key shows the simplification best. For {"command": "logtrip", "command": "savetrip"} the document ends up with "savetrip" alone, and only the counter of two reveals the repetition. The reader also ends with "savetrip" in text_, but keys_ is two in the same object, so HasOnlyCommand is false before anyone asks for the text. For the plain body {"command": "logtrip"} both ways give one key and the text logtrip, which passes IsCommand and is returned as written.

Callers need no change, since the signature, the returned name and the four error texts stay as they are. The server passes the request body straight in, and a fuzz test feeds the function bodies too, so the reader must cope with any input. A number too large for a double should still count as no JSON, because the parser reports it through parse_error as well. The reader needs std::size_t for the library's method signatures, so cstddef is included directly.

A test should pin the outcome and the error text for the bodies above, together with an empty body, a bare text such as "logtrip", a command that is a number or null, and a valid object followed by stray characters. A body with a wrong key and a later syntax error deserves its own case, because it is the one that fails if somebody later makes the reader stop early. An escaped spelling of a letter in "command" is worth adding too, since the key must be compared after the parser has decoded it.

@@ -3,6 +3,8 @@
  * command request. The output keys keep the order they are set in, through ordered_json.
  */
 #include "tools/live/dashboard_json.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,53 @@
   // throwing.
   return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// Notes what decides on a command request's body while it is read; no document is built. Only a
+// parse error ends the reading, so a syntax error takes precedence over a wrong shape before it.
+class CommandBodyReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Keys at every depth are counted: {"command": {"a": 1}} counts two.
+  bool HasOnlyCommand() const { return outermost_is_object_ && keys_ == 1 && key_is_command_; }
+  // With HasOnlyCommand(), the command's text; none when its value is of another type.
+  const std::optional<std::string>& text() const { return text_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    // A text further inside, as in {"command": ["x"]}, is not the command's.
+    if (containers_ == 1) text_ = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    ++keys_;
+    key_is_command_ = name == "command";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (++containers_ == 1) outermost_is_object_ = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override {
+    ++containers_;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int containers_ = 0;  // objects and arrays opened so far, closed ones included
+  int keys_ = 0;
+  bool outermost_is_object_ = false;
+  bool key_is_command_ = false;  // of the latest key
+  std::optional<std::string> text_;
+};
 
 }  // namespace
 
@@ -36,31 +85,22 @@
 }
 
 std::optional<std::string> CommandFromBody(std::string_view body, std::string& error) {
-  // Keys are counted as read: a second "command" would otherwise silently
-  // replace the first.
-  int keys = 0;
-  // Keys at every depth are counted: {"command": {"a": 1}} counts two and is refused below.
-  const auto count_keys = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-    if (event == nlohmann::json::parse_event_t::key) ++keys;
-    return true;
-  };
-  // With exceptions off, a parse error gives a discarded value instead of throwing.
-  const nlohmann::json json = nlohmann::json::parse(body.begin(), body.end(), count_keys, false);
-  if (json.is_discarded()) {
+  CommandBodyReader reader;
+  // A syntax error makes sax_parse return false instead of throwing.
+  if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader)) {
     error = "the body is no JSON";
     return std::nullopt;
   }
-  // {"command":"x","command":"y"} parses to one member but counts two keys, so it is refused here.
-  if (!json.is_object() || keys != 1 || !json.contains("command")) {
+  // {"command":"x","command":"y"} counts two keys, so it is refused here.
+  if (!reader.HasOnlyCommand()) {
     error = "the body must be {\"command\": NAME} and nothing else";
     return std::nullopt;
   }
-  const nlohmann::json& command = json["command"];
-  if (!command.is_string()) {
+  if (!reader.text()) {
     error = "the command must be a text";
     return std::nullopt;
   }
-  std::string name = command.get<std::string>();
+  std::string name = *reader.text();
   if (!vocabulary::IsCommand(name)) {
     error = "no such command";
     return std::nullopt;
